Settling a job's records from the print queue is wasteful and can hide a failed write. When queue job ids were never written, the queue's titles are parsed again for every such record, and each id found is stored in a write of its own. An error from one of those writes is lost when the next one succeeds, and a failure later on leaves the job half settled. Settling should read each title at most once and write ids, outcomes and the job's end together, so that either everything stands or nothing does and the error reaches the caller. Outcomes, reasons and the returned count stay as they are.

settleFromQueue does two things at once. While it walks the records to find out what became of them, it already writes to the journal. A record without a queue job id is looked up by title, and when a match turns up, addCupsJob is called on the spot for that single record. The outcomes are collected in changes and written after the loop, one setRecordOutcome per run of neighbours, and finishFromRecords comes last. Nothing ties these writes together.

The first problem is the handling of error. The loop assigns error from addCupsJob without looking at what it already holds. If the call for record 0 fails and the call for record 1 works, error is empty again when the loop ends. The outcomes are then written, the job may be finished, and the caller hears nothing about an id that was never stored. Only a failure in the last such call survives.

The second problem is partial state. The journal's interface says that inOneTransaction makes writes join one commit, and outside of it these calls are separate. When the second of three outcome runs fails, the first one stands and the job stays open. The next call can pick up from there, but in the meantime the journal shows a job that is neither as the printing process left it nor as the queue describes it.

The third problem is cost. jobTitledFor walks the queue from its start for each record and calls recordsOfTitle on every entry that passes oursByTitle, until one names the record. Suppose job 17 has 200 records without ids, and the queue lists four matching jobs of 50 records each, in order. Records 0 to 49 parse one title each, records 50 to 99 two, and so on, which makes 50 times 1+2+3+4, or 500 title parses. It also makes 200 addCupsJob calls. On a shop's PostgreSQL journal each of those calls probably costs at least one round trip.

I want to separate working out from writing. QueueLookup answers what the queue knows about a record, QueueSettlement collects what follows from the answers, and writeSettlement puts it into the journal in one transaction. The loop in settleFromQueue keeps its shape and its order of decisions, so it still reads as the rules for what a record became.

For the same job 17, the four titles are now parsed once each. adopt extends the last run when the index is the next one and the queue job is the same, so 200 records become four addCupsJob calls for 0 to 49, 50 to 99, 100 to 149 and 150 to 199. If all four queue jobs completed with the same reason, there is one setRecordOutcome call for 0 to 199, as today. These writes and the finishing of the job are one commit.

A smaller remedy would be to guard the assignment, so that addCupsJob runs only while error is empty. That would keep the first error, but the per-record writes, the repeated parsing and the half-settled job would remain. I also considered Journal::batch, but its contract is that a failed call is undone alone while the others stand. Here a failure should take everything back, and that is what inOneTransaction promises.

The title index has to give the same answer as the scan it replaces. The scan returns the first queue entry that names the record, so readTitles uses emplace, which keeps the first entry for an index. The index by id behaves the other way round today, because the last entry with a repeated id wins, and the plain assignment in the QueueLookup constructor keeps that. The mayBeJobOf check still applies to titles only, and a print to a file still finds nothing by title.

Titles are read on the first call of titledFor rather than in the constructor. A job whose records all carry ids parses no title today, and that should remain so, since it is probably the common case when a waiting job is looked at repeatedly. For the same reason writeSettlement returns at once when there is no id, no outcome and nothing to finish. Looking at a job that merely waits in the queue must not start taking a transaction.

The grouping of outcomes must not change either, because setRecordOutcome may give counter values back for failed and cancelled records, and its result could depend on the ranges it receives. endedAs joins under the same three conditions as the present loop: neighbouring index, equal outcome and equal reason. Failed records 3, 4 and 5 followed by a printed record 6 still give the ranges 3 to 5 and 6 to 6. Ids are still written before outcomes, and finishing still comes last.

error is also an input, because the present loop over changes runs only while it is empty. I keep that: when the caller already holds an error, the settlement is not written. What differs is that a successful addCupsJob can no longer clear the caller's error and let the outcomes through. The return value is still the number of records whose queue job is unfinished, whether or not the write succeeded.

Callers notice one deliberate difference. After a failed write, none of this call's ids or outcomes stand, where some of them could stand before. The job then remains unfinished with its records as they were, so a later call works everything out again from a new listing. finishFromRecords now runs inside the transaction and has to see the outcomes just written. That should hold because its reads go through the same Journal, but it is the point I would check first on both kinds of journal.

I leave one neighbouring decision alone. A queue that does not answer is still taken as an empty one, through the value_or on the listing. Changing that would alter the outcome some records get, which is a separate question from how the outcomes are written.

A test should record a job of several records without queue ids, offer a fake spooler with two finished jobs whose titles split the records between them, and expect every record to carry the right id and outcome and the job to be finished. A second test should list two entries that name the same record and expect the first one's id. A third should leave one queue job unfinished and expect its records to be counted in the return value, to have their id stored, and the job to stay open. The rollback is harder to provoke. A test that makes an outcome write fail should expect a non-empty error and records without any queue id.

@@ -4,7 +4,8 @@
  * leaving the commit running. Later events such as handovers, outcomes and sheet places are queued
  * in memory and written in one transaction by flush() or finish(). Every write first waits for
  * begin()'s commit through committed(). Free functions then settle a job's records from the
- * spooler queue and derive the job's final outcome from its records.
+ * spooler queue and derive the job's final outcome from its records. Settling first works out what
+ * the queue says of every record, then writes all of it in one transaction.
  */
 #include "print_run/run_journal.h"
 
@@ -31,6 +32,62 @@
         merged.emplace_back(value.name, value.value);
     return merged;
 }
+
+// One listing of the print queue, as the records of one journal job are looked up in it. The
+// listing and the job must outlive the lookup.
+class QueueLookup {
+public:
+    QueueLookup(const std::vector<SpoolJob>& queue, JournalJobId id, const JournalJob& job)
+        : m_queue(queue), m_id(id), m_job(job)
+    {
+        // For a repeated id, the last entry wins.
+        for (const auto& entry : m_queue)
+            m_byId[entry.id] = &entry;
+    }
+
+    // The queue job of this id; null when the queue does not list it.
+    const SpoolJob* withId(int spoolId) const
+    {
+        const auto at = m_byId.find(spoolId);
+        return at == m_byId.end() ? nullptr : at->second;
+    }
+
+    // The queue job of a record whose id was not written: found by its title. Null when no title
+    // names record `index` (0-based).
+    const SpoolJob* titledFor(int index)
+    {
+        // The titles are read once, and only when a record without an id asks for them.
+        if (!m_titlesRead)
+            readTitles();
+        const auto at = m_byIndex.find(index);
+        return at == m_byIndex.end() ? nullptr : at->second;
+    }
+
+private:
+    void readTitles()
+    {
+        m_titlesRead = true;
+        // A print to a file never had a queue job.
+        if (printedToFile(m_job.printer))
+            return;
+        for (const auto& entry : m_queue) {
+            // Only entries that match the job's printer and creation time can be its own.
+            if (!mayBeJobOf(entry, m_job.printer, static_cast<std::time_t>(m_job.createdAt)))
+                continue;
+            // Titles number records from 1. The first entry that names a record keeps it.
+            for (const RecordRef& ref : recordsOfTitle(entry.title))
+                if (ref.first == m_id)
+                    m_byIndex.emplace(ref.second - 1, &entry);
+        }
+    }
+
+    const std::vector<SpoolJob>& m_queue;
+    JournalJobId m_id;
+    const JournalJob& m_job;
+    std::map<int, const SpoolJob*> m_byId;
+    std::map<int, const SpoolJob*> m_byIndex; // by record index, filled by readTitles()
+    bool m_titlesRead = false;
+};
 
 // Whether the process that claimed a job ("pid N@host") still runs here.
 // A claimant is "pid N@HOST" (a program of one station), or the holder of
@@ -51,6 +108,68 @@
     if (host[0] != '\0' && journal_system::hostName() != host)
         return true; // another machine's: not ours to judge
     return journal_system::processRuns(pid);
+}
+
+// What one look at the queue says of a job's records, kept in runs of neighbours until
+// writeSettlement() writes it.
+struct QueueSettlement {
+    // Records [first, last] are printed by queue job `spoolId`, which the journal did not know yet.
+    struct Adopted {
+        int first;
+        int last;
+        int spoolId;
+    };
+    // Records [first, last] ended alike.
+    struct Ended {
+        int first;
+        int last;
+        JournalOutcome outcome;
+        std::string reason;
+    };
+
+    std::vector<Adopted> adopted;
+    std::vector<Ended> ended;
+    int waiting = 0; // records whose queue job is unfinished
+    int open = 0;    // records left not final: the waiting ones, queued ones and those not to be told
+
+    void adopt(int index, int spoolId)
+    {
+        if (!adopted.empty() && adopted.back().last + 1 == index && adopted.back().spoolId == spoolId)
+            adopted.back().last = index;
+        else
+            adopted.push_back({index, index, spoolId});
+    }
+
+    // Failed 3, 4, 5 plus Printed 6 make two runs: (3,5) and (6,6).
+    void endedAs(int index, JournalOutcome outcome, const std::string& reason)
+    {
+        if (!ended.empty() && ended.back().last + 1 == index && ended.back().outcome == outcome
+            && ended.back().reason == reason)
+            ended.back().last = index;
+        else
+            ended.push_back({index, index, outcome, reason});
+    }
+};
+
+// Writes a settlement in one transaction: the queue job ids, then the outcomes, then, when
+// `finishing`, the job's own outcome. The first error stops it and undoes all of it.
+std::string writeSettlement(Journal& journal, JournalJobId id, const QueueSettlement& settlement, bool finishing)
+{
+    // A job that merely waits in the queue is looked at often: it opens no transaction.
+    if (settlement.adopted.empty() && settlement.ended.empty() && !finishing)
+        return {};
+    return journal.inOneTransaction([&] {
+        std::string failed;
+        for (const auto& run : settlement.adopted)
+            if (failed.empty())
+                failed = journal.addCupsJob(id, run.spoolId, run.first, run.last);
+        for (const auto& run : settlement.ended)
+            if (failed.empty())
+                failed = journal.setRecordOutcome(id, run.first, run.last, run.outcome, run.reason);
+        if (failed.empty() && finishing)
+            failed = finishFromRecords(journal, id);
+        return failed;
+    });
 }
 
 } // namespace
@@ -461,93 +580,51 @@
     // A failed listing is taken as an empty queue.
     const auto listed = spooler.jobs(true);
     const std::vector<SpoolJob> queue = listed.value_or(std::vector<SpoolJob>());
-    // Entries are indexed by queue id; for a repeated id, the last entry wins.
-    std::map<int, const SpoolJob*> byId;
-    for (const auto& entry : queue)
-        byId[entry.id] = &entry;
-    // The queue job of a record whose id was not written: found by its
-    // title. A print to a file never had a queue job.
-    const bool throughQueue = !printedToFile(job.value->printer);
-    const auto oursByTitle = [&](const SpoolJob& entry) {
-        // Only queue entries that mayBeJobOf matches to the job's printer and creation time are
-        // searched by title.
-        return mayBeJobOf(entry, job.value->printer, static_cast<std::time_t>(job.value->createdAt));
-    };
-    // Finds an entry whose title names record (id, index+1). A print to a file never searches.
-    const auto jobTitledFor = [&](int index) -> const SpoolJob* {
-        if (!throughQueue)
-            return nullptr;
-        for (const auto& entry : queue)
-            if (oursByTitle(entry))
-                for (const RecordRef& ref : recordsOfTitle(entry.title))
-                    if (ref.first == id && ref.second == index + 1)
-                        return &entry;
-        return nullptr;
-    };
-    // What each record became, applied in runs of neighbours that ended alike.
-    struct Change {
-        int index;
-        JournalOutcome outcome;
-        std::string reason;
-    };
-    std::vector<Change> changes;
-    // waiting counts records whose queue job is unfinished. open counts records left not final:
-    // queued, unfinished, or unknown while `own` or when the record has an id.
-    int waiting = 0;
-    int open = 0;
+    QueueLookup lookup(queue, id, *job.value);
+    // The loop only works out what each record became; nothing is written before it is through.
+    QueueSettlement settlement;
     for (const auto& record : records.value) {
         if (isFinal(record.outcome))
             continue;
         // Queued records stay open and are not looked up in the queue.
         if (record.outcome == JournalOutcome::Queued) {
-            ++open;
+            ++settlement.open;
             continue;
         }
         const SpoolJob* found = nullptr;
         if (record.cupsJobId > 0) {
-            const auto at = byId.find(record.cupsJobId);
-            found = at == byId.end() ? nullptr : at->second;
-        } else if ((found = jobTitledFor(record.index)) != nullptr) {
-            error = journal.addCupsJob(id, found->id, record.index, record.index);
+            found = lookup.withId(record.cupsJobId);
+        } else if ((found = lookup.titledFor(record.index)) != nullptr) {
+            settlement.adopt(record.index, found->id);
         }
         if (found == nullptr) {
             // Being drawn by this process, or a job the queue no longer
             // remembers (whether it printed cannot be told): left printing.
             if (own || record.cupsJobId > 0) {
-                ++open;
+                ++settlement.open;
                 continue;
             }
             // With no id, no title match and not `own`, the record failed.
-            changes.push_back({record.index, JournalOutcome::Failed, "never reached the print queue"});
+            settlement.endedAs(record.index, JournalOutcome::Failed, "never reached the print queue");
             continue;
         }
         // An unfinished queue job leaves the record printing.
         if (!isFinished(found->state)) {
-            ++waiting;
-            ++open;
+            ++settlement.waiting;
+            ++settlement.open;
             continue;
         }
         // A finished queue job gives the record the outcome outcomeOf reads from it.
         const SpoolOutcome outcome = outcomeOf(*found);
-        changes.push_back({record.index, outcome.outcome, outcome.reason});
-    }
-    // Neighbouring indices with the same outcome and reason are written as one range. Failed 3, 4,
-    // 5 plus Printed 6 make two calls: (3,5) and (6,6). The first error stops the loop.
-    for (std::size_t i = 0; i < changes.size() && error.empty();) {
-        std::size_t j = i + 1;
-        while (j < changes.size() && changes[j].index == changes[j - 1].index + 1
-               && changes[j].outcome == changes[i].outcome && changes[j].reason == changes[i].reason)
-            ++j;
-        error = journal.setRecordOutcome(id, changes[i].index, changes[j - 1].index, changes[i].outcome,
-                                         changes[i].reason);
-        i = j;
-    }
-    // The job is finished only when no record is left open and nothing failed; with `own` it is
-    // not finished here.
-    if (open == 0 && error.empty() && !own)
-        error = finishFromRecords(journal, id);
+        settlement.endedAs(record.index, outcome.outcome, outcome.reason);
+    }
+    // The job is finished only when no record is left open; with `own` it is not finished here.
+    const bool finishing = settlement.open == 0 && !own;
+    // An error the caller already holds is kept, and nothing is written then.
+    if (error.empty())
+        error = writeSettlement(journal, id, settlement, finishing);
     // Returns records still in the queue, not all open ones.
-    return waiting;
+    return settlement.waiting;
 }
 
 bool printedToFile(const std::string& printer)
